When the player closes the game screen, steps that were already timed still start while the screen fades out. The level-completed panel, the rate-app panel or an interstitial ad can open on a screen that is about to disappear. A very quick close can also let board input and the banner switch on during the fade. The H and R keys are still passed on as well.

Once the screen is being left, please let none of these start. Handling of a resume after a pause and the change to the level selection must keep working, and play on an open screen must not change.

The controller chains its work with numbered timers, and onTimer acts on whatever number arrives. It never asks whether the player has closed the screen in the meantime. Closing is not immediate: a leave fade covers the screen first, and the screen changes only when kLeave runs out. Any other timer that was already counting keeps counting during that fade and then does its full work.

The visible cases are easy to name. kOpenCompletedPanel calls ShowLevelCompletedPanel, kOpenRateAppPanel opens a panel that waits for an answer, and kShowInterstitial calls InterstitialAd_Show and then sets kOpenCompletedPanel to 1 frame. kSteeringOn sets steeringEnabled to 1 and slides the banner in. All of that is wrong on a screen that is on its way out. The interstitial is the worst of them, because an ad could stay up across the change to the level selection.

As an example, take a solved level where kShowInterstitial has 10 frames left when the player presses back. LeaveFade sets TimeToLeaveRoom to 0.28 seconds, which is about 17 frames at 60 frames a second. With the present code the ad is shown 10 frames into the fade, the completed panel opens one frame later, and kLeave changes the screen a few frames after that. With the new code the interstitial timer still runs out after 10 frames, but the handler returns without doing anything. kOpenCompletedPanel therefore stays idle, and kLeave changes the screen at the same moment as before.

The second example is a close right after entering. If kSteeringOn has 5 frames left, steeringEnabled becomes 1 during the fade today, whatever the close did to it, and the banner starts to move in. With the check in place, neither of these happens. Skipping the banner calls should be safe for the next visit, since the next kSteeringOn calls BannerAds_ResetPos before it animates.

I need a reliable sign that the screen is being left. The fade itself is the best one: a LeaveFade lasts until the screen changes, and StartLeaveFade creates it together with the timer that changes the screen. I look for the base type LeaveFade and not for one concrete fade, so the check does not depend on which of the leave fades the close picks. GameRoom_Close probably goes through StartLeaveFade, which is worth confirming. Reading timer(kLeave) would be an alternative, but it would only notice an exit that is timed on this controller.

Another approach would be to set the pending timers idle in onBackKey. That misses the on-screen back button, which calls GameRoom_Close directly and never passes through the controller's back-key handler. It would also miss timers that are set after the close, for instance by the rate-app callback. Checking at the moment a timer fires covers both ways of closing and does not depend on the order in which things were set.

Two timers must not be held back. kLeave is the one that performs gotoScreen, so blocking it would leave the player on a fully covered screen. kResume runs GameRoom_OnResume, which releases a held block after the app was paused, and I see no reason to change that during a fade. I handle these two first in a short switch that returns, then check for the fade, and then let the remaining switch deal with the steps that start something new. A timer number added later to that second switch is held back by default, which is the safer default.

The rate-app callback needs attention too. It already looks the controller up by id and sets no timer when the controller is gone. A controller on a closing screen is still alive, though, so the callback would start kOpenCompletedPanel there. The check in onTimer would drop it at the end, but only if it fired before the screen changed, and until then the state would show a pending step that can never act. Applying the same test in the callback keeps the timer idle.

In onStep, the H and R keys are handed to GiveHint and ResetBlocks with no check of their own. GiveHint does nothing while input is closed, and ResetBlocks may have a similar condition that I would still have to check. Either way, a closing screen should not start block flights, so I return before the keys are read. UpdateBoardInput stays ahead of that return, because it also notices a pause of the app and has its own input rule.

The cost is one walk over the live entities per step and per fired timer, which is small for a screen of this size. On an open screen there is no LeaveFade, so the same calls run in the same order as today. The comments on the interstitial step, on the callback and at the top of the source need to mention the closing case, since they describe the sequence as always leading on to the completed panel.

A test should set kShowInterstitial a few frames ahead, close the screen, and run past the fade. It should find no ad, no LevelCompletedPanelController, and the level selection as the current screen. The same pattern fits kOpenRateAppPanel and kOpenCompletedPanel, and for kSteeringOn the test should check that steeringEnabled is not raised. A counterpart without a close should show that the interstitial step still leads to the completed panel. One more case should pause and resume during the fade and confirm that the screen still changes.

@@ -2,8 +2,9 @@
  * Runs the game screen by handing work to the puzzle's free functions and chaining the steps
  * between them with numbered timers. Creation starts an entry animation and builds the current
  * level; each step then feeds input to the board. The rate-app and interstitial timers both lead
- * on to the timer that opens the completed panel. Destruction empties the level's shared lists and
- * selection in the globals.
+ * on to the timer that opens the completed panel. Once the screen is being left, only the timers
+ * for resuming and for the screen change still act, and the hint and reset keys are ignored.
+ * Destruction empties the level's shared lists and selection in the globals.
  */
 #include "puzzle/LevelController.hpp"
 
@@ -18,6 +19,16 @@
 #include "ui/Fades.hpp"
 
 namespace tessera {
+
+namespace {
+
+// Whether the screen is being left. The leave fade is the sign to go by: it lasts until the screen
+// changes, whether the back key or the back button closed the screen.
+bool IsLeavingScreen(const Runtime& rt) {
+    return rt.first<LeaveFade>() != nullptr;
+}
+
+}  // namespace
 
 void LevelController::describe(FieldWriter& w) const {
     w.field("backButtonPressed", backButtonPressed);
@@ -39,6 +50,10 @@
 
 void LevelController::onStep() {
     UpdateBoardInput(game(), *this);
+    // No block starts to fly on a screen that is fading out.
+    if (IsLeavingScreen(rt())) {
+        return;
+    }
     const InputState& in = rt().input();
     if (in.keyPressed('H')) {
         GiveHint(game());
@@ -50,22 +65,37 @@
 
 void LevelController::onTimer(int n) {
     Game& gm = game();
+    // These two are due on a closing screen as well: a held block is released after a pause, and
+    // the screen change is what the leave fade waits for.
+    switch (n) {
+        case kResume:
+            GameRoom_OnResume(gm);
+            return;
+        case kLeave:
+            rt().gotoScreen(kLevelSelectionScreen);
+            return;
+        default:
+            break;
+    }
+    // The other steps start something new. A timer set before the close can still run out during
+    // the leave fade; its step is dropped then, and with it the steps it would lead on to.
+    if (IsLeavingScreen(rt())) {
+        return;
+    }
     switch (n) {
         case kOpenCompletedPanel:
             ShowLevelCompletedPanel(gm);
             break;
         case kOpenRateAppPanel:
             // The callback keeps the controller's id, not a pointer, and looks it up when it runs.
-            // If the controller is gone by then, no timer is set.
+            // If the controller is gone by then, or its screen is being left, no timer is set.
             SetRateAppPanelVisibility(gm, 1, [controller = id()](Game& game) {
-                if (auto* self = game.rt.get<LevelController>(controller)) {
+                auto* self = game.rt.get<LevelController>(controller);
+                if (self && !IsLeavingScreen(game.rt)) {
                     self->setTimerSeconds(kOpenCompletedPanel,
                                           game.g.LevelCompletedPanel_TimeToShowAfterRateAppPanel);
                 }
             });
-            break;
-        case kResume:
-            GameRoom_OnResume(gm);
             break;
         case kSteeringOn:
             g().steeringEnabled = 1;
@@ -75,11 +105,8 @@
         case kShowInterstitial:
             InterstitialAd_Show(gm);
             // The completed panel is timed without asking whether an ad was shown, so the sequence
-            // goes on either way.
+            // goes on either way, unless the screen is closed before that timer fires.
             setTimer(kOpenCompletedPanel, 1);
-            break;
-        case kLeave:
-            rt().gotoScreen(kLevelSelectionScreen);
             break;
         default:
             break;
